If spawning the army at a building's door fails partway, `MainArmy::creating` stays true, and the hero may not enter a building while it is set. The flag should be cleared however `Exit` ends, so that one failed spawn does not block buildings.

`Exit` sets `creating` to true in its first statement and clears it in its last one. Between the two it spawns the companions, the skeletons and the troops, with several waits of `kDoorGap`. The final assignment runs only if control reaches the end of the body. If a spawn call throws, the exception leaves the coroutine and `creating` stays true. The same happens if the host of the sequence is destroyed or deactivated during a wait, because the coroutine frame is then destroyed without resuming. The flag exists to keep the hero out of buildings while the army is being spawned, so a stale true value keeps that restriction in place after the spawning has stopped.

I want to tie the flag to the lifetime of the coroutine body. A small local object, `DoorSpawn`, sets `creating` in its constructor and clears it in its destructor. A `try`/`catch` around the body would handle exceptions, but it would miss the destroyed frame and would indent the whole sequence once more. Catching each spawn failure and carrying on with the next member would change which members appear, and that goes beyond this problem. The exception still leaves `Exit` as it does today, so the fault is not hidden.

Take one skeleton and a door that is destroyed during the first wait. The call to `InstansiateSkeleton` then gets no place and probably throws. With the present code `creating` is true before the call and remains true afterwards. With `DoorSpawn`, unwinding the body runs the destructor, so `creating` is false once the exception has left `Exit`. In a run without failures, the flag is true from the first statement through all the waits and becomes false right after `troops` finishes, or after the skeletons on difficulty 3, as it does now.

A test should cover the failing door and check that `creating` is false afterwards and that the fault is still reported. A second case should stop the host during a wait and expect false as well. A normal `Exit` should still show true during the waits and false at the end. I delete the copy operations of `DoorSpawn`, because destroying a copy would clear the flag too early.

@@ -51,6 +51,16 @@
 void countChanged() {
     if (AdministratorRansak::admin) AdministratorRansak::admin->updateAttackers();
 }
+
+// Marks the army as being spawned at a door for as long as it lives. As a local of the sequence it
+// clears the mark at the normal end, when a spawn throws, and when the sequence is cut off in a wait.
+class DoorSpawn {
+public:
+    DoorSpawn() { MainArmy::creating = true; }
+    ~DoorSpawn() { MainArmy::creating = false; }
+    DoorSpawn(const DoorSpawn&) = delete;
+    DoorSpawn& operator=(const DoorSpawn&) = delete;
+};
 
 }  // namespace
 
@@ -244,8 +254,9 @@
 }
 
 Routine MainArmy::Exit(Ref<Transform> door) {
-    // Stays set through all the waits below, until the last member's spawn has been requested.
-    creating = true;
+    // Keeps creating set through all the waits below, until the last member's spawn has been
+    // requested or the sequence ends early.
+    const DoorSpawn spawning;
     // Every chosen companion comes out, also one that fell earlier in the raid.
     const std::vector<int> active = Warriors::companoinsActive;
     for (std::size_t i = 0; i < active.size(); ++i) InstansiateCompanions(active[i], int(i), door);
@@ -262,7 +273,6 @@
         co_await wait(kDoorGap);
     }
     if (!difficulty3()) co_await troops(s, v, door, kDoorGap);
-    creating = false;
 }
 
 // Members were created through asset references, so they are given back through Addressables;
